The capture test reads back a relayed exchange only, although a recording also takes what each port receives while the two are not linked. Nothing here checks that Wireshark can read such frames, or that a capture stays right when Link and then Unlink are pressed while it is being recorded. Please cover one recording that runs before, during and after the link, with a frame from each side in each stretch. Every frame should be found on its own port's interface with its bytes intact, and the link changes should appear between the frames where they happened.

The comment at the top of the file describes its scope as "a capture of a relayed exchange". The checks near the `fields` lambda fit that: they stop the recording, ask tshark for the packets whose `frame.interface_id` is above 0, and compare them with the list of frames sent. They say nothing of a frame that arrives while no link exists, nor of a link that comes or goes while the file is being written.

That gap matters because the recorder treats the two situations as different. It has separate routes for bytes that are only shown, forwarded or echoed, and a link between devices has its own relay thread, whereas an unlinked port is read on the window's thread. A fault in the path for bytes that are only shown would probably leave the present checks green. Someone who records a single device without linking it would be the first to meet it.

I want one recording that crosses both boundaries rather than two separate recordings. Two files, one linked and one not, would cover both routes but miss the handover, where the devices pass to the relay and come back. A single file also lets me check the place of the Link and Unlink events relative to the frames, which separate files cannot show. So the new case connects both ports without linking them, starts recording, and sends six short frames, one from each side in each of three stretches.

The link is switched with `rig.Press(w.LinkBtn())`, before the third frame and again before the fifth. The bridge can also be driven directly through `Core()`, but the button is what a person uses and its handler belongs to the same path. I do not rely on the button alone to know which state the ports are in. While linked, the other pty must receive exactly the bytes sent. While not linked, it must have received nothing after `Settle()`. If a press failed to link or unlink, the case would stop there and not report a confusing capture later.

The pause after each frame has two jobs. It lets the event loop read an unlinked port before the next step, and it keeps consecutive frames apart by more than the silence that ends a frame. `Settle()` defaults to 50 ms, and at 9600 baud a character takes about 1 ms, so the margin should be ample. After a linked frame I also require that nothing further came out of the other side, which catches a byte delivered twice.

For the order of events I do not want to depend on the wording of the Link and Unlink comments. The recorder owns that wording, and I would only be guessing it. Instead I ask tshark for `frame.number` alongside the interface name and the data. The filter leaves out interface 0, which carries the window's events, so an event between two frames shows up as a missing number. The case requires such a hole before the third frame and before the fifth.

Suppose the recording holds one event at its start, one for each press and one at its end. Then "recording started" is packet 1, the two frames before the link are 2 and 3, Link is 4, the linked frames are 5 and 6, Unlink is 7, and the last frames are 8 and 9. At the third frame the check compares 5 with 3 + 1 and passes. If the Link event were written after that frame, or not at all, the number would be 4 and the check would fail. I use a greater-than comparison so that an additional event at the same point does not break the test.

Take the frame "1 before" from the first pty as the other example. Today no query here would ever see it, because no frame is sent without a link. With the new case it must come back as the first row, on the interface named by that pty's path followed by " 9600 8N1", with hex data that decodes to the same eight bytes. The other pty must have stayed silent when it was sent.

Both cases need the same tshark call, and the `fields` lambda is local to the first one and captures `files` by reference. Copying it would leave two versions of the argument list, so I turn it into a free function beside `Tshark` that takes the path, the display filter and the field names. Both existing queries pass a `-Y` filter and nothing else as options, so a plain filter parameter is enough. The order of the arguments changes slightly, with the filter after the file name, which makes no difference to tshark.

The existing checks keep their meaning. The packet query asks for the same two fields under the same filter, and the event query still expects "recording started" first and "recording stopped" last. The Modbus decoding still calls `Tshark` directly, because it needs the `-o` setting and takes no field list. The new case does not repeat that decoding, since its frames are plain text chosen so that each one is recognisable by side and stretch.

Reading a row in the new case needs a little care, because it now has three columns. I split it on tabs and require exactly three cells before using them, so a row with a column missing fails with a clear count and does not index past the end. The number of rows is compared with the number of frames first, which catches a lost frame as well as one split in two. Finally, the comment at the top has to change, since the file no longer covers relayed traffic alone.

@@ -1,5 +1,5 @@
-// A capture of a relayed exchange, read back by Wireshark's tshark: one
-// packet a frame, on an interface named by its port and line settings,
+// Captures of two ports, linked and not, read back by Wireshark's tshark:
+// one packet a frame, on an interface named by its port and line settings,
 // and Modbus RTU decoded with the README's setting.
 
 #include "support/TestSupport.h"
@@ -23,6 +23,16 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning("tshark: %s", p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The named fields of each packet `filter` lets through, tabs between them.
+QStringList TsharkFields(const QString &path, const QString &filter, const QStringList &names)
+{
+    QStringList args = {QStringLiteral("-r"), path, QStringLiteral("-Y"), filter,
+                        QStringLiteral("-T"), QStringLiteral("fields")};
+    for (const QString &name : names)
+        args << QStringLiteral("-e") << name;
+    return Tshark(args);
 }
 
 class ScriptedFiles : public FileChooser {
@@ -69,15 +79,9 @@
         }
         w.StopRecording();
 
-        auto fields = [&](const QStringList &options, const QStringList &names) {
-            QStringList args = {QStringLiteral("-r"), files.path, QStringLiteral("-T"), QStringLiteral("fields")};
-            for (const QString &name : names)
-                args << QStringLiteral("-e") << name;
-            return Tshark(options + args);
-        };
         // The frames, in the order sent, each on its side's interface.
-        const QStringList packets = fields({QStringLiteral("-Y"), QStringLiteral("frame.interface_id > 0")},
-                                           {QStringLiteral("frame.interface_name"), QStringLiteral("data")});
+        const QStringList packets = TsharkFields(files.path, QStringLiteral("frame.interface_id > 0"),
+                                                 {QStringLiteral("frame.interface_name"), QStringLiteral("data")});
         QCOMPARE(packets.size(), frames.size());
         for (qsizetype i = 0; i < packets.size(); ++i) {
             const Pty &from = frames[i].first == 1 ? a : b;
@@ -85,8 +89,8 @@
             QCOMPARE(QByteArray::fromHex(packets[i].section(QLatin1Char('\t'), 1, 1).toLatin1()), frames[i].second);
         }
         // The window's events, by their comments, on an interface of their own.
-        const QStringList events = fields({QStringLiteral("-Y"), QStringLiteral("frame.interface_id == 0")},
-                                          {QStringLiteral("frame.comment")});
+        const QStringList events = TsharkFields(files.path, QStringLiteral("frame.interface_id == 0"),
+                                                {QStringLiteral("frame.comment")});
         QCOMPARE(events.first(), QStringLiteral("recording started"));
         QCOMPARE(events.last(), QStringLiteral("recording stopped"));
         // Modbus RTU, with the README's setting.
@@ -95,6 +99,53 @@
         QVERIFY(modbus.size() >= 2);
         QVERIFY2(modbus[0].contains(QStringLiteral("Query: Unit:   1, Func:   3")), qPrintable(modbus[0]));
         QVERIFY2(modbus[1].contains(QStringLiteral("Response: Unit:   1, Func:   3")), qPrintable(modbus[1]));
+    }
+
+    void wiresharkReadsFramesBeforeDuringAndAfterALink()
+    {
+        Pty a, b;
+        ScriptedFiles files;
+        QTemporaryDir dir;
+        files.path = dir.filePath(QStringLiteral("link.pcapng"));
+        Rig rig({a.Info(), b.Info()});
+        rig.window = std::make_unique<ui::MainWindow>(ui::MainWindow::Services {&rig.ports, &rig.alerts, &files});
+        ui::MainWindow &w = rig.w();
+        rig.ConnectBoth();
+        w.StartRecording();
+        QVERIFY(w.Recording().Active());
+        const QList<std::pair<int, QByteArray>> frames = {
+            {1, "1 before"}, {2, "2 before"}, {1, "1 linked"}, {2, "2 linked"}, {1, "1 after"}, {2, "2 after"},
+        };
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (i == 2 || i == 4)
+                rig.Press(w.LinkBtn()); // Link, then Unlink
+            const auto &[from, bytes] = frames[i];
+            Pty &other = from == 1 ? b : a;
+            (from == 1 ? a : b).Send(bytes);
+            if (i == 2 || i == 3)
+                QCOMPARE(other.Receive(bytes.size()), bytes);
+            // Time for an unlinked port to be read, and for the frame to end.
+            Settle();
+            QVERIFY(other.Drain().isEmpty());
+        }
+        w.StopRecording();
+
+        const QStringList packets = TsharkFields(
+            files.path, QStringLiteral("frame.interface_id > 0"),
+            {QStringLiteral("frame.number"), QStringLiteral("frame.interface_name"), QStringLiteral("data")});
+        QCOMPARE(packets.size(), frames.size());
+        int last = 0;
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const QStringList cells = packets[i].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells[1], (frames[i].first == 1 ? a : b).Path() + QStringLiteral(" 9600 8N1"));
+            QCOMPARE(QByteArray::fromHex(cells[2].toLatin1()), frames[i].second);
+            // A number left out is an event's: Link and Unlink, where they fell.
+            const int number = cells[0].toInt();
+            if (i == 2 || i == 4)
+                QVERIFY2(number > last + 1, qPrintable(packets[i]));
+            last = number;
+        }
     }
 };
 
